The station's --json promises one object per device, then the summary, but the golden test does not hold the program to that order. A summary printed between two devices, ahead of them or twice still compares equal to the golden file. A script that stops reading at the summary would lose a device, and no test would notice. The test should fail unless the run prints its two device lines and then a single summary as the last line, and say what is out of place. Device lines may still come in any order, and the golden file stays as it is.

The header comment describes what scripts read: one object per device, then the summary. The golden comparison is meant to pin that, but it never sees the output in the order in which it was written. The loop over run.out sends each line that starts with {"summary" to one string and every other line to the devices vector, and ExpectGolden then receives shown + summary. The summary therefore always ends up last in the compared text, wherever the program printed it.

There is a second loss in the same loop. The summary is stored by assignment, so a later summary line replaces an earlier one. If the program printed the same summary twice, the string would hold one copy and the comparison would still pass. For a script that treats the summary as the end of the run, a repeated summary and an early one are both real changes in the format, and this test is the natural place to catch them.

A small example shows it. Suppose the output is {"slot": 1}, then {"summary": {}}, then {"slot": 2}, each on its own line. Under the present lines, devices receives the two slot lines and summary receives the middle one, so the text handed on is slot 1, slot 2, summary. That is exactly what the correct order gives. With a check on the raw output, the third line arrives after one summary has been counted, and the test fails with "device line after the summary" and the line itself.

The obvious alternative is to compare run.out with the golden file directly, without taking it apart. That does not work, because device lines come in the order the devices finish, and the golden would then depend on scheduling. Sorting is right for the devices; it is only the summary's position that must not be normalised away. So I keep the golden comparison as it is and add a separate check, SummaryComesLast, which reads the output as it came and takes the number of devices expected. The station in this test has two, so the call passes 2.

I write the check as a function that returns a testing::AssertionResult rather than as bare expectations inside the test. It can then explain which rule was broken, and it can also be called with outputs that should be refused. The test for a summary line moves into IsSummary, which both the existing loop and the new check use. If the two had their own copies of the prefix, one could drift and the check would classify lines differently from the comparison it supports.

The check has three ways to fail. A line that is not a summary after a summary has been seen fails at once, which covers a summary in the middle as well as one at the start. At the end, the count of summaries must be 1, so a missing or repeated summary fails. Finally the count of device lines must equal the expected number. With devices allowed only before the summary and just one summary allowed, passing all three means that the summary is the last line. The offending line goes through golden::Visible, because a raw control byte in a failure message would be hard to read.

The call goes right after the exit status is asserted, so it does not judge the output of a run that failed or timed out. I use EXPECT_TRUE there and not an ASSERT, since the golden difference is still worth seeing when the order is wrong. It also helps when KORVAT_UPDATE_GOLDEN is 1: ExpectGolden then writes the file and returns without comparing, so today a misplaced summary would be quietly written in the right place. The order check still reports it in that mode.

A real run should only ever show the good order, so it cannot prove that the check would notice a bad one. I therefore add a second test on short made-up outputs, which needs no child process. It accepts two devices in either order before the summary. It refuses a summary between the devices, one ahead of them, a repeated one, a missing one, and an output with only one device where 2 are expected. For the repeated case the count is 2, and the message reads "2 summary lines instead of 1".

The header comment needs a sentence as well, since it explains the sorting but not what the sorting hides. Field names, escapes and tokens remain the golden file's business, and nothing in the new check looks at them beyond the {"summary" that opens a summary line. The program should meet the stricter test as it stands, because the order required is the one that the header comment already states.

@@ -7,7 +7,9 @@
 // What differs from run to run is written as a token in the golden, its
 // form kept: the image's digest, the durations (three decimals), the
 // station's CPU and memory, the log's path. The device lines come in the
-// order the devices finish, so they are compared sorted by slot.
+// order the devices finish, so they are compared sorted by slot. That loses
+// the summary's place, so the output is also checked as it came: the device
+// lines in any order, then one summary as the last line.
 
 #include "golden_file.h"
 #include "support/child_process.h"
@@ -44,6 +46,37 @@
     return std::regex_replace(line, kilobytes, "\"station_max_rss_kb\": <kB>");
 }
 
+bool IsSummary(const std::string& line)
+{
+    return line.rfind("{\"summary\"", 0) == 0;
+}
+
+// Whether `out` is `devices` device lines, then one summary line.
+::testing::AssertionResult SummaryComesLast(const std::string& out, std::size_t devices)
+{
+    std::size_t deviceLines = 0;
+    std::size_t summaries = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsSummary(line)) {
+            ++summaries;
+        } else if (summaries > 0) {
+            return ::testing::AssertionFailure()
+                   << "device line after the summary: " << golden::Visible(line);
+        } else {
+            ++deviceLines;
+        }
+    }
+    if (summaries != 1) {
+        return ::testing::AssertionFailure() << summaries << " summary lines instead of 1";
+    }
+    if (deviceLines != devices) {
+        return ::testing::AssertionFailure()
+               << deviceLines << " device lines instead of " << devices;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StationGolden, JsonLinesOfAStationRun)
 {
     const TTempDir folder("korvat-station-golden");
@@ -56,12 +89,13 @@
                                       {{"KORVAT_SIM_SCENARIO", scenario}}, std::chrono::seconds(120));
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SummaryComesLast(run.out, 2));
 
     std::vector<std::string> devices;
     std::string summary;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("{\"summary\"", 0) == 0) {
+        if (IsSummary(line)) {
             summary = Tokened(line, log) + "\n";
         } else {
             devices.push_back(Tokened(line, log) + "\n");
@@ -75,4 +109,20 @@
     ExpectGolden("station_lines.jsonl", shown + summary);
 }
 
+// The order check itself, on made-up outputs: the devices may finish in any
+// order, but the summary may not move, repeat or be missing.
+TEST(StationGolden, ASummaryOutOfPlaceIsSeen)
+{
+    const std::string first = "{\"slot\": 1}\n";
+    const std::string second = "{\"slot\": 2}\n";
+    const std::string summary = "{\"summary\": {}}\n";
+    EXPECT_TRUE(SummaryComesLast(first + second + summary, 2));
+    EXPECT_TRUE(SummaryComesLast(second + first + summary, 2));
+    EXPECT_FALSE(SummaryComesLast(first + summary + second, 2));
+    EXPECT_FALSE(SummaryComesLast(summary + first + second, 2));
+    EXPECT_FALSE(SummaryComesLast(first + second + summary + summary, 2));
+    EXPECT_FALSE(SummaryComesLast(first + second, 2));
+    EXPECT_FALSE(SummaryComesLast(first + summary, 2));
+}
+
 }  // namespace
